Writing the manifest of a long export scales badly in two lists. For the blocks, each closed block's index is read only when its entry is due, and the disk gets no notice of the indexes that follow, so on a slow disk every entry may wait for a read of its own. For the clock segments, all rows are built in memory before the first one is written, although the manifest is meant to go out piece by piece. Let the disk know a few blocks in advance, and write segment rows as they are made. The manifest's text must stay the same.

The manifest is documented as something that is written piece by piece because it may be large, and `ManifestWriter` follows that: `List` calls `BeginList`, then `Entry` for each item, then `EndList`. Two of the lists in `Run` do not get the full benefit of this. The "blocks" list reads from the disk in the least helpful way, and the "segments" list is complete in memory before its first row is written.

For the blocks, `Run` hands `m_result.blocks` to `List` with a converter that calls `BlockOf` for one number at a time. `BlockOf` looks the number up with `m_blocks.Find`, and when there is an entry it calls `RecordsOf`. That in turn calls `recordings::ReadIndex` if the block is closed. Nothing in this chain tells the disk which index comes next, although the whole list of numbers is known before the first entry is written. Each index therefore probably costs a separate wait, unless its bytes happen to be in memory from the export itself.

The recordings library already has the means to avoid that. `recordings::AskForIndex` is declared beside `ReadIndex` in the header that is included here, and it says that the index of a block will be read soon. I only have to call it early enough. It returns nothing and delivers no data, so the later `ReadIndex` remains the only source of what goes into the manifest.

The simplest approach would be one loop over all of `m_result.blocks` that asks for every index before the list begins. I decide against it. An export over many days may use thousands of blocks, and by the time the last entries are written, the system may have dropped what it read for them. A window that moves along with the writing keeps the number of outstanding hints bounded. I choose eight blocks ahead of the one being written. That number is a judgement and not a measurement, so it becomes a named constant, `kIndexesAhead`, with a comment on what it balances.

The window needs some state: how many numbers are taken, and which blocks wait to be handed out. I put this into a small class, `UsedBlocks`, instead of adding members to `Writer`, because only the writing of this one list needs it. Its `Next` fills a queue up to `kIndexesAhead + 1` items and hands out the first of them, or nothing at the end. The extra item is the block that is handed out next, so its own index is asked for as well, and before those that follow it.

The lookup moves into that class too. To decide whether an index is worth asking for, I need the `recordings::Block`, which means calling `Find` at that point. If `BlockOf` kept its own call, each number would be looked up twice. So the queue holds a `UsedBlock`, made of the number and a pointer to the entry in the block list, and `BlockOf` takes that instead of a bare number. The pointer is safe to keep, since `All()` returns a reference to the vector inside the list, and the list is held by const reference and does not change during the call.

Two special cases in `BlockOf` have to survive. A number that the block list does not hold yields an entry with the block number and, if there is one, the digest of its area, but without sequence, start or records. In the new form this is a null pointer in `UsedBlock`, and the same members are left out. An open block gets its members with an empty list of records, because `RecordsOf` reads an index only when `block.closed` holds. `UsedBlocks` applies the same condition before it asks, so no hint goes out for an index that is never read.

Take a result with twenty blocks, all closed and all in the block list. Under the present lines the disk hears of the second index when `ReadIndex` is called for the second entry, of the third when the third entry is due, and so on. Under the new lines the first call of `Next` takes nine numbers, asks for nine indexes, and hands out the first block with eight still queued. The second call takes the tenth number and hands out the second block. After the twelfth call all twenty indexes are asked for, and the remaining calls just empty the queue.

For the segments, `SegmentsOfAll` walks `m_result.segments`, pushes a `Json` object for every `ClockSegment` into a `std::vector<Json>`, and returns the vector. `List` then goes through it with a converter that returns a copy of each row. So all rows exist at once, and each one is copied once more on its way out. There are usually few rows, but their number follows how often the recorder's clock was set, which the disk decides. An `ordered_json` object with three named members is also much larger than the two integers that it is made from.

`List` does not fit this case directly, because the rows come from a vector of vectors and each needs the number of its output. However, `BeginList`, `Entry` and `EndList` are public, and `List` itself consists of exactly these calls. `WriteSegments` uses them around the two nested loops, and `SegmentOf` turns one segment into one row. I considered flattening the input into a vector of pairs, so that `List` could stay. That would still need memory for all rows, just less of it.

With two outputs that have three and two segments, the present lines build five objects, hold them together, and then pass five copies on. The new lines make one object, write it, let it go, and repeat this five times. The rows come in the same order in both cases: output 0 at its three positions, then output 1 at its two. An output whose inner vector is empty adds no row either way, and it still counts for the numbers of those after it, since the index of the outer loop is what gets written. If there are no segments at all, `BeginList` and `EndList` are still called, just as `List` calls them for an empty vector.

The text of the manifest must not change by a single character. `End` writes a digest of all that stands before it, and a signature may be made over the file, so even a different order of keys would show. I therefore keep every key, its order and the integer types as they are: the block number stays a `uint32_t`, the output number stays a `size_t`, and position and time still come from `SecondsOf` and `TimeOf`. `WriteManifest` keeps its signature, so the exporter and the code for earlier exports call it as before.

One order of events does change. Today all segment rows exist before the list is opened, so an exception from the caller's timestamp function would come before the key "segments" is written. Afterwards it may come between two rows. I accept that, because the other lists already convert item by item in the same way, and a manifest that breaks off is unfinished in both cases.

A test should compare the whole text of a manifest with what is written today, for a result that has more blocks than the window holds, ten or more, with an open block and a number unknown to the block list among them. That covers the filling, the moving and the emptying of the queue, and the two special cases. A second one should use several outputs with an empty segment list in the middle, so that the output numbers are pinned. Whether the hints really go out early can be checked with a source that notes what is asked of it, if the source interface lets a test see that, which still has to be checked.

@@ -3,15 +3,22 @@
  * list, the request and the result, and runs it once. Run calls the ManifestWriter in a fixed
  * order: the beginning, the request, the span, the lists of outputs, tracks, blocks, events, gaps
  * and segments, the problems, the items left out and the end. Each list item is turned into a Json
- * object by a converter of its own, and a block entry also reads that block's index from the disk
- * to list the records it touches. The inputs are held by const reference, so they must outlive the
- * call.
+ * object by a converter of its own and written before the next one is made, so that no list is held
+ * in memory as Json. A block entry also reads that block's index from the disk to list the records
+ * it touches; UsedBlocks hands out the blocks and asks for the indexes of the next ones in advance,
+ * so that the disk can fetch them while earlier entries are written. The inputs are held by const
+ * reference, so they must outlive the call.
  */
 #include "media/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "manifest_writer.h"
 #include "recordings/block_index.h"
@@ -27,6 +34,61 @@
 const char* MediaOf(bool isVideo) {
     return isVideo ? "video" : "audio";
 }
+
+/// Blocks after the one being written whose indexes are asked for in advance: enough to give the disk something to do
+/// meanwhile, and few enough that what it has fetched is probably still in memory when its turn comes.
+constexpr size_t kIndexesAhead = 8;
+
+/// A block that frames were taken from.
+struct UsedBlock {
+    uint32_t number = 0;
+    const recordings::Block* block = nullptr; ///< its entry in the block list; null: it has none
+};
+
+/// Hands out the blocks of a result in their order, and asks for the indexes of those ahead in advance.
+class UsedBlocks {
+public:
+    /// All must outlive the object.
+    UsedBlocks(const recordings::Disk& disk, const recordings::BlockList& blocks,
+               const std::vector<uint32_t>& numbers)
+        : m_disk(disk), m_blocks(blocks), m_numbers(numbers) {}
+
+    /// @return nothing at the end
+    std::optional<UsedBlock> Next() {
+        AskAhead();
+        if (m_ahead.empty()) {
+            return std::nullopt;
+        }
+        const UsedBlock next = m_ahead.front();
+        m_ahead.pop_front();
+        return next;
+    }
+
+private:
+    /// Fills the queue: the block that is handed out next, and kIndexesAhead after it.
+    void AskAhead() {
+        while (m_ahead.size() <= kIndexesAhead && m_taken < m_numbers.size()) {
+            const UsedBlock used = LookUp(m_numbers[m_taken]);
+            ++m_taken;
+            // An open block has no index that would be read later.
+            if (used.block != nullptr && used.block->closed) {
+                recordings::AskForIndex(m_disk, *used.block);
+            }
+            m_ahead.push_back(used);
+        }
+    }
+
+    UsedBlock LookUp(uint32_t number) const {
+        const auto entry = m_blocks.Find(number);
+        return {number, entry ? &m_blocks.All()[*entry] : nullptr};
+    }
+
+    const recordings::Disk& m_disk;
+    const recordings::BlockList& m_blocks;
+    const std::vector<uint32_t>& m_numbers;
+    std::deque<UsedBlock> m_ahead; ///< looked up, but not handed out yet
+    size_t m_taken = 0;            ///< how many of the numbers were looked up
+};
 
 class Writer {
 public:
@@ -52,13 +114,12 @@
         m_writer.List("outputs", m_result.outputs,
                       [this](const Exported& output) { return OutputOf(output); });
         m_writer.List("tracks", m_result.tracks, [this](const Track& track) { return TrackOf(track); });
-        m_writer.List("blocks", m_result.blocks, [this](uint32_t block) { return BlockOf(block); });
+        WriteBlocks();
         m_writer.List("events", m_result.events,
                       [this](const recordings::Event& event) { return EventOf(event); });
         m_writer.Member("event_without_chapter_count", m_result.eventsWithoutChapter);
         m_writer.List("gaps", m_result.gaps, [this](const recordings::Gap& gap) { return GapOf(gap); });
-        // SegmentsOfAll already builds each row as Json, so the converter passes it on unchanged.
-        m_writer.List("segments", SegmentsOfAll(), [](const Json& segment) { return segment; });
+        WriteSegments();
         m_writer.Problems(m_result.problems);
         m_writer.List("left_out", m_result.leftOut, [](const LeftOut& item) { return LeftOutOf(item); });
         m_writer.End();
@@ -85,6 +146,29 @@
         }
         m_writer.Member("start", m_writer.TimeOf(start));
         m_writer.Member("end", m_writer.TimeOf(end));
+    }
+
+    /// The blocks that frames were taken from, each with its records.
+    void WriteBlocks() {
+        UsedBlocks blocks(m_disk, m_blocks, m_result.blocks);
+        m_writer.BeginList("blocks");
+        while (const std::optional<UsedBlock> used = blocks.Next()) {
+            m_writer.Entry(BlockOf(*used));
+        }
+        m_writer.EndList();
+    }
+
+    /// How the time of each container follows the recorder's clock. The rows of all outputs make one list, and each row
+    /// is written before the next is made.
+    void WriteSegments() {
+        m_writer.BeginList("segments");
+        // The output number is the position of the segment list in m_result.segments.
+        for (size_t output = 0; output < m_result.segments.size(); ++output) {
+            for (const ClockSegment& segment : m_result.segments[output]) {
+                m_writer.Entry(SegmentOf(output, segment));
+            }
+        }
+        m_writer.EndList();
     }
 
     Json OutputOf(const Exported& output) const {
@@ -123,18 +207,17 @@
         return json;
     }
 
-    Json BlockOf(uint32_t number) const {
-        Json json = {{"block", number}};
+    Json BlockOf(const UsedBlock& used) const {
+        Json json = {{"block", used.number}};
         // The digest of the block's area is merged into the same object when one was taken.
-        const auto digest = m_result.blockDigests.find(number);
+        const auto digest = m_result.blockDigests.find(used.number);
         if (digest != m_result.blockDigests.end()) {
             json.update(ManifestWriter::AreaOf(digest->second));
         }
-        const auto entry = m_blocks.Find(number);
         // Sequence, start, marks and records are added only when the block list holds this block
         // number.
-        if (entry) {
-            const recordings::Block& block = m_blocks.All()[*entry];
+        if (used.block != nullptr) {
+            const recordings::Block& block = *used.block;
             json["sequence"] = block.sequence;
             json["start"] = TimeOfSeconds(block.start);
             json["closed"] = block.closed;
@@ -148,7 +231,7 @@
     Json RecordsOf(const recordings::Block& block) const {
         Json records = Json::array();
         // The index is read only for closed blocks; for an open block the list of records stays
-        // empty.
+        // empty. UsedBlocks asks for indexes in advance by the same rule.
         const auto index =
             block.closed ? recordings::ReadIndex(m_disk, block, {false, true, false}) : std::nullopt;
         for (uint32_t channel = 0; index && channel < recordings::kChannels; ++channel) {
@@ -183,17 +266,10 @@
                 {"block", gap.block}};
     }
 
-    std::vector<Json> SegmentsOfAll() const {
-        std::vector<Json> all;
-        // The output number is the position of the segment list in m_result.segments.
-        for (size_t output = 0; output < m_result.segments.size(); ++output) {
-            for (const ClockSegment& segment : m_result.segments[output]) {
-                all.push_back({{"output", output},
-                               {"position_seconds", SecondsOf(segment.place)},
-                               {"time", TimeOf(segment.time)}});
-            }
-        }
-        return all;
+    Json SegmentOf(size_t output, const ClockSegment& segment) const {
+        return {{"output", output},
+                {"position_seconds", SecondsOf(segment.place)},
+                {"time", TimeOf(segment.time)}};
     }
 
     static Json LeftOutOf(const LeftOut& item) {
